When a bar of mitred pieces is filled under one of the rules that turn pieces about Ox, or about both Oy and Oz, `space_between_cuts` is sometimes left out between two cuts that are not parallel. This happens, for instance, when the neighbouring ends have acute angles of 60 and 30 degrees. The cut layout of the finished bar does count that space, so the two disagree, and a piece that the fill kept can be skipped by the layout. The fill should leave out the space just where the neighbouring cuts really are parallel, as the layout does.

`join` works out how much bar one more piece takes: kerf plus length, minus the nesting overlap, plus a gap. The gap is zero when the two neighbouring cuts are parallel and `space_between_cuts` otherwise. What counts as parallel depends on the rule. Under `rule_fixed`, `rule_oy` and `rule_oz`, where `by_lean` is true, the test is that `a + e` equals 180. Under every other rule, the test compares acute angles, and it passes either when the two are equal or when `acute(a)` equals `90 - acute(e)`.

That last alternative is the fault. Here `e` is the right angle of the previous piece and `a` is the left angle of the next one, so the cuts are parallel exactly when the two add up to 180. Two acute angles that add up to 90 say nothing of the kind. With `e` = 120 and `a` = 30 the acute angles are 60 and 30, the test passes and the gap becomes zero, yet a parallel neighbour would need `a` = 60. The settings describe `space_between_cuts` as an extra gap between two pieces whose cuts are not parallel, so this pair should get it.

The consequence goes beyond a missing space. `lay_out_cuts` already uses the `a + e` test whatever the rule is. For the same pair it adds the space that the fill left out, so its position runs ahead of the fill's. `layout_bar_cuts` promises to skip a piece that no longer fits and to give it 0 and 0. On a tightly filled bar, a piece that the fill kept can therefore drop out of the layout that the linear component asks for.

Suppose `space_between_cuts` is 5, the profile width is 60, the previous piece ends at 1000 with `e` = 120, and the next piece is 500 long with `a` = 30. The larger acute angle is 60, so the overlap is about 34.6. Today the fill computes a growth of the angled kerf plus about 465.4, with no gap. With the sum test, 120 + 30 is 150, so the gap is 5 and the growth is the angled kerf plus about 470.4. If the bar has less than 5 left after the first of these growths, the present fill accepts a piece that has no room once the space is counted.

A truly parallel pair keeps its result. With `e` = 120 and `a` = 60 the acute angles are equal today, and the sum is 180 under the new test, so the gap is zero both times. Two square ends behave the same way. A square end next to a 60 degree end gets the space both before and after.

The equal-acute alternative needs a look too, because it also accepts `e` = 60 with `a` = 60, where the ends slope in opposite directions and the sum is 120. The sum test gives that pair the space, which is correct. The orientations are probably chosen so that such a pair does not reach `join` under these rules, but the geometry should not depend on that. This is why I replace the whole acute-angle branch instead of deleting only its second half.

I put the decision in one small function, `gap_between`, which takes the cut settings and the two angles, and I call it from both `join` and `lay_out_cuts`. Correcting the expression inside `join` alone would work today, but two separate copies of this test are how the fill and the layout came to differ. I leave the kerf and overlap conditions alone: the comment on `join` states that they depend on the rule, and that the nesting test decides them for only three of the rules. The layout's own gap keeps its value, since its formula is the one I adopt.

Callers will notice that, with a nonzero `space_between_cuts`, some bars under the affected rules hold less than before, and a larger growth probably also sways which orientation is picked. With the default space of 0, nothing changes. A test should fill a bar with a 120 and 30 degree neighbour pair and a nonzero space, with a bar length just short of the room needed, and expect the second piece to be refused. It should then lengthen the bar and check that the layout places as many pieces as the fill kept. A 120 and 60 pair should still get no space.

@@ -44,6 +44,16 @@
   return (ce > 0 && ca < 0) || (ce < 0 && ca > 0);
 }
 
+// The space left between two neighbouring cuts, where e is the right angle of the previous piece
+// and a the left angle of the next one, both as the pieces lie. Parallel neighbours share one cut,
+// so no space is added between them.
+// Example: e = 120 and a = 60 are parallel. e = 120 and a = 30 are not, although their acute
+// angles add up to 90, and neither are e = 60 and a = 60, which slope in opposite directions.
+double gap_between(const t_cut_settings& cut, double e, double a) {
+  const bool parallel = equal_with_tolerance(a + e, 180, cut.precision);
+  return parallel ? 0 : cut.space_between_cuts;
+}
+
 // Outcome of placing one piece behind the current end of the bar in one orientation.
 struct t_join {
   bool fits = false;
@@ -57,7 +67,8 @@
 
   // e is the right angle of the previous kept piece and end is where it stops. Under fixed, oy and
   // oz, the angled kerf and the nesting overlap apply only when the ends lean together. Under the
-  // other rules they always apply.
+  // other rules they always apply. The gap does not depend on the rule: it follows from the two
+  // angles alone, as in the cut layout.
   t_join join(const t_demand_piece& piece, const t_bar_piece& turn, double e, double end) const {
     const double a = left_angle_after(turn.rotated_ox, turn.rotated_oy, turn.rotated_oz, piece);
     const bool by_lean = rule == rule_fixed || rule == rule_oy || rule == rule_oz;
@@ -71,14 +82,7 @@
       // about 34.6. A square m gives 0 and never reaches tan(90).
       overlap = equal_with_tolerance(m, 90, p) ? 0 : f.cut.width / std::tan(degrees_to_radians(m));
     }
-    bool parallel;
-    if (by_lean)
-      parallel = equal_with_tolerance(a + e, 180, p);
-    else
-      parallel = equal_with_tolerance(acute(a), acute(e), p) ||
-                 equal_with_tolerance(acute(a), 90 - acute(e), p);
-    // Parallel neighbours share one cut, so no space between cuts is added.
-    const double gap = parallel ? 0 : f.cut.space_between_cuts;
+    const double gap = gap_between(f.cut, e, a);
     t_join j;
     j.growth = kerf + piece.length - overlap + gap;
     j.overlap = overlap;
@@ -254,9 +258,10 @@
   if (kept_out) *kept_out = kept_r;
 }
 
-// Recomputes cut positions for pieces in the given order with their fixed turns, always using the
-// nesting test. A skipped piece is left at 0..0. The first piece is laid at 0 without a length
-// check. Returns the number of pieces laid.
+// Recomputes cut positions for pieces in the given order with their fixed turns. The kerf and the
+// overlap always use the nesting test, and the gap is the one that the fill leaves. A skipped
+// piece is left at 0..0. The first piece is laid at 0 without a length check. Returns the number
+// of pieces laid.
 int lay_out_cuts(const t_bar_filler& f, int count, const t_demand_piece* pieces,
                  const t_bar_piece* rotations, double* starts, double* ends) {
   const double p = f.cut.precision;
@@ -275,7 +280,7 @@
     } else {
       if (f.cut.max_pieces != 0 && laid >= f.cut.max_pieces) continue;
       const double a = left_angle_after(r.rotated_ox, r.rotated_oy, r.rotated_oz, piece);
-      const double gap = equal_with_tolerance(a + e, 180, p) ? 0 : f.cut.space_between_cuts;
+      const double gap = gap_between(f.cut, e, a);
       double kerf = f.cut.blade;
       double overlap = 0;
       if (leans(e, a, p)) {
